The benchmark explains itself badly when something goes wrong. If applying a page of changes fails, the run hangs forever without a word. A failed ledger write ends the program with an uncaught exception. A mistyped argument silently counts as 0, so the table describes a run nobody asked for. I want a failed measurement reported on stderr with the ledger size and the reason, and with the page when applying one failed. The remaining sizes should still be measured, and the exit status should show the failure. Unusable arguments should be refused with a usage line.

The worst case is the hang. `runPages` sets `*done = true` only after its loop over the pages has finished. If `presenter->apply` fails, `co_await step` rethrows inside the coroutine, the assignment is skipped, and the exception stays in the task. `wait` looks only at `done`, and its `Q_UNUSED(task)` makes plain that nobody asks the task for its outcome. So `processEvents(QEventLoop::WaitForMoreEvents)` is called again and again with nothing left that could end the loop.

Such failures are part of what `apply` promises. It can fail with a `NotificationDeliveryFailure` when the ledger's lock is held, with a `PlatformError` when a folder or a save fails, or with the ledger's decode error. For a tool that writes whole ledgers to disk many times over, a full disk is an ordinary event. Someone who sees the program stand still cannot tell that from a slow disk.

I fix this where the exception is lost. `runPages` catches whatever ends the loop, stores it as a `std::exception_ptr`, and sets `done` in either case. `wait` then leaves its loop and throws an error that names the measurement, the page and the reason. The bare `bool` is too small to carry this, so a small struct, `PageRun`, takes its place. It holds the name of the measurement, the page number, the flag and the failure.

An alternative is to let `wait` poll the task for readiness and take the exception from there. That would tell me what failed, but not at which page, because only the coroutine knows how far it came. Adding a time limit to the loop is worse still. It would have to guess how long a slow disk may take, and it would still report only that time ran out. An `apply` that never settles at all therefore keeps the loop waiting, as it does today; my change covers operations that fail.

The page number needs some care, because the two measurements use `runPages` differently. The timed one hands over all its pages in one call, while the stall measurement calls it once per page with a list of one. If the count always started at zero, every stall failure would claim to be on page 1. I therefore let `PageRun` start from the number of pages already applied, which is exactly the loop variable `page` in the stall loop. The coroutine increments it before each `apply`, so its third round reports page 3.

The reason should be as precise as the exception allows. A `NotificationDeliveryFailure` has a kind and a fixed reason text, and a `PlatformError` has a numeric code that its message may not repeat. `reasonOf` therefore treats these two separately and falls back to `what()` for other standard exceptions. The delivery failure's reason is built only from text fixed at compile time, so printing it is harmless. A final `catch (...)` keeps an exception of some other type from escaping the function that is meant to describe it.

In `main`, nothing catches exceptions today. The writes measured by `mandatedWrite` and `growingWrites` go through functions that throw `PlatformError`, and the check on `center.posted().size()` throws as well. Any of these ends the program through `std::terminate`. When stdout is a pipe or a file, rows already printed may still be in its buffer at that point and are then lost.

I put the `try` inside the loop over the sizes instead of around it. Each size gets its own `QTemporaryDir`, so a failure with one ledger size says little about the next, and the rows that can be measured are still worth having. The handler flushes stdout before it writes to stderr, so the message follows the rows it belongs after when both streams go to the same place. A `failed` flag turns into exit status 1 at the end, which lets a script notice an incomplete table.

The temporary folder deserves a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the current code passes that empty string straight on to the measurements. For the presenter, an empty data folder means the user's real one, which is not a place for a benchmark to work in. Testing `isValid()` first stops that size before anything is written and reports `errorString()`, which names the actual cause.

The check that every change was presented already exists, but its text, "not every change was presented", withholds the one useful fact. I keep the condition and put both numbers into the message. With 1000 changes and 950 posted, it now says "timed apply: presented 950 of 1000 changes". Whether a few or all of them are missing points to quite different causes.

Arguments are the other silent failure. `toInt()` returns 0 for text that is not a number, and nobody asks whether it succeeded. With `--changes abc`, the present code computes `std::max(pageSize, 0)` and runs 50 changes. With `--changes` as the last argument, the condition `i + 1 < argc` is false, so the option itself lands in the `else` branch and is appended as a ledger size of 0. That also makes `sizes` non-empty, so the defaults 0, 1000 and 10000 are skipped and a single row for 0 appears.

With the new parsing, `--changes abc` prints "--changes 'abc' is not a whole number of 0 or more", followed by the usage line, and returns 2. A trailing `--changes` gives the same message with an empty value. A ledger size such as `10k` is refused too, where today it becomes 0. I also refuse negative numbers: a ledger cannot hold fewer than no entries, and `--changes -3` is surely a slip. A small count such as `--changes 10` is still raised to 50, because the heading line prints the number actually used.

The figures themselves should not move. The timers start and stop at the same points, and the extra work per page is one increment and a `try` block that costs practically nothing while nothing is thrown. The table's heading and row formats are untouched, so whatever reads the output of a successful run gets the same columns as before. The comment at the top gains the three exit statuses, since they are now something a caller can rely on.

I would check this by hand with a few runs, as a benchmark hardly merits a test suite of its own. A run with valid arguments should print its rows and return 0, and `--changes` without a value should return 2 before any measuring starts. Pointing the temporary directory at a folder that cannot be written should give one stderr line per size and status 1. For the hang, holding the ledger's lock from another process during a run should end that size with a message naming the page, and the next size should still be measured.

@@ -8,6 +8,9 @@
 // applied: the first page (which reads the ledger) and the later ones.
 //
 //   presentation_bench [--changes N] [LEDGER_SIZE ...]   (default 1000 changes; 0 1000 10000)
+//
+// Exit status: 0 when every ledger size was measured, 1 when one could not be (stderr
+// says why; the others are measured all the same), 2 when an argument is unusable.
 
 #include "core/Async.h"
 #include "presentation/DeliveryLedger.h"
@@ -25,7 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace ombrix;
 
@@ -35,20 +40,52 @@
 int changesPerRun = 1000;
 constexpr int pageSize = 50;
 
+// How far a measurement's pages have come, and the failure that ended them, if one did.
+struct PageRun {
+    const char *measurement;
+    int page = 0; // the page being applied, counted from 1
+    bool done = false;
+    std::exception_ptr failure = nullptr;
+};
+
+// What an exception says, with the kind or code it carries.
+std::string reasonOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NotificationDeliveryFailure &failure) {
+        return toString(failure.kind()) + (": " + failure.reason().toStdString());
+    } catch (const PlatformError &platform) {
+        return platform.what() + (" (code " + std::to_string(platform.code()) + ")");
+    } catch (const std::exception &other) {
+        return other.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 QCoro::Task<void> runPages(NotificationDeliveryPresenter *presenter, QList<QList<NotificationDeliveryChange>> pages,
-                           bool *done) {
-    for (auto &page : pages) {
-        auto step = presenter->apply(receiver, page, {});
-        co_await step;
-    }
-    *done = true;
-}
-
-void wait(QCoro::Task<void> task, const bool &done) {
+                           PageRun *run) {
+    try {
+        for (auto &page : pages) {
+            ++run->page;
+            auto step = presenter->apply(receiver, page, {});
+            co_await step;
+        }
+    } catch (...) {
+        run->failure = std::current_exception();
+    }
+    run->done = true;
+}
+
+// Turns the event loop until the run is over; throws when a page failed.
+void wait(QCoro::Task<void> task, const PageRun &run) {
     QEventLoop loop;
-    while (!done)
+    while (!run.done)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     Q_UNUSED(task);
+    if (run.failure)
+        throw std::runtime_error(std::string(run.measurement) + ", page " + std::to_string(run.page) + ": " +
+                                 reasonOf(run.failure));
 }
 
 NotificationDeliveryChange newChange(int n) {
@@ -121,13 +158,14 @@
         pages.last().append(newChange(n));
     }
 
-    bool done = false;
+    PageRun run{"timed apply"};
     QElapsedTimer timer;
     timer.start();
-    wait(runPages(&presenter, pages, &done), done);
+    wait(runPages(&presenter, pages, &run), run);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (center.posted().size() != changesPerRun)
-        throw std::runtime_error("not every change was presented");
+        throw std::runtime_error("timed apply: presented " + std::to_string(center.posted().size()) + " of " +
+                                 std::to_string(changesPerRun) + " changes");
     return elapsed / changesPerRun;
 }
 
@@ -162,12 +200,12 @@
             longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
             sinceTurn.restart();
         });
-        bool done = false;
+        PageRun run{"stall measurement", page}; // counts on from the pages already applied
         sinceTurn.start();
         ticker.start();
         QList<QList<NotificationDeliveryChange>> one;
         one.append(changes);
-        wait(runPages(&presenter, one, &done), done);
+        wait(runPages(&presenter, one, &run), run);
         longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
         (page == 0 ? stalls.firstPage : stalls.laterPages) =
             std::max(page == 0 ? stalls.firstPage : stalls.laterPages, longest);
@@ -182,30 +220,51 @@
     // Ledger sizes to measure; the arguments may name others.
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--changes" && i + 1 < argc)
-            changesPerRun = std::max(pageSize, QByteArray(argv[++i]).toInt());
+        const bool isChanges = QByteArray(argv[i]) == "--changes";
+        const QByteArray value(isChanges ? (i + 1 < argc ? argv[++i] : "") : argv[i]);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 0) {
+            std::fprintf(stderr,
+                         "%s '%s' is not a whole number of 0 or more\n"
+                         "usage: presentation_bench [--changes N] [LEDGER_SIZE ...]\n",
+                         isChanges ? "--changes" : "ledger size", value.constData());
+            return 2;
+        }
+        if (isChanges)
+            changesPerRun = std::max(pageSize, number);
         else
-            sizes.append(QByteArray(argv[i]).toInt());
+            sizes.append(number);
     }
     if (sizes.isEmpty())
         sizes = {0, 1000, 10000};
     std::printf("apply: %d new changes in pages of %d, in-memory notification center\n", changesPerRun, pageSize);
     std::printf("%8s  %15s  %18s  %10s  %14s  %20s  %24s\n", "ledger", "apply ms/change", "mandated write ms",
                 "ratio", "overhead/write", "growing-ledger saves", "stall ms: 1st / later pg");
+    bool failed = false;
     for (const int existing : std::as_const(sizes)) {
-        QTemporaryDir folder;
-        // The ledger grows from `existing` to existing + 1000 during the run: its
-        // write is measured at the midpoint size, as many times as apply writes,
-        // half before and half after the run (the disk's speed drifts).
-        const double writeBefore = mandatedWrite(folder.path(), existing + changesPerRun / 2, changesPerRun / 2);
-        const double apply = applyPerChange(folder.path(), existing);
-        const double write =
-            (writeBefore + mandatedWrite(folder.path(), existing + changesPerRun / 2, changesPerRun / 2)) / 2;
-        // The same saves apply makes, without the rest of apply.
-        const double saves = growingWrites(folder.path(), existing, changesPerRun);
-        const Stalls stalls = longestStalls(folder.path(), existing, 4);
-        std::printf("%8d  %15.3f  %18.3f  %9.2fx  %13.2fx  %17.3f ms  %11.1f / %10.1f\n", existing, apply, write,
-                    apply / write, (apply - write) / write, saves, stalls.firstPage, stalls.laterPages);
-    }
-    return 0;
-}
+        try {
+            QTemporaryDir folder;
+            if (!folder.isValid())
+                throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+            // The ledger grows from `existing` to existing + 1000 during the run: its
+            // write is measured at the midpoint size, as many times as apply writes,
+            // half before and half after the run (the disk's speed drifts).
+            const double writeBefore = mandatedWrite(folder.path(), existing + changesPerRun / 2, changesPerRun / 2);
+            const double apply = applyPerChange(folder.path(), existing);
+            const double write =
+                (writeBefore + mandatedWrite(folder.path(), existing + changesPerRun / 2, changesPerRun / 2)) / 2;
+            // The same saves apply makes, without the rest of apply.
+            const double saves = growingWrites(folder.path(), existing, changesPerRun);
+            const Stalls stalls = longestStalls(folder.path(), existing, 4);
+            std::printf("%8d  %15.3f  %18.3f  %9.2fx  %13.2fx  %17.3f ms  %11.1f / %10.1f\n", existing, apply, write,
+                        apply / write, (apply - write) / write, saves, stalls.firstPage, stalls.laterPages);
+        } catch (...) {
+            std::fflush(stdout); // the rows so far come before the message
+            std::fprintf(stderr, "ledger of %d entries not measured: %s\n", existing,
+                         reasonOf(std::current_exception()).c_str());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
